The promotion screen tests are uneven. The countdown and the close button are followed in landscape only, and the reported campaign is checked for interstitial but not for reward. A blank white thumbnail passes as the red sample frame, the second game's thumbnail picture is not looked at, and the screen is held back for a missing frame archive but not for a missing video. Please cover both layouts with both campaigns, reward reports for either game, the picture of each thumbnail, the video restarting on a switch of game, and the missing video archive, so that a fault confined to one of these shows up.

The tests for this screen follow one path well and leave its twin alone. The countdown test sets the screen to 1280 by 720 once and then loops over the two campaigns, so the portrait widgets are never watched while time runs out. The portrait test checks which layout is active and how the canvas is scaled, but not whether the countdown text or the close button in use belong to that layout. The screen holds separate portrait and landscape widgets and a chosen set of them, so a wrong assignment in one layout is a realistic mistake.

The thumbnail check has a sharper problem. It calls a sample "red" as soon as `c.r > 0.5f`, without looking at green or blue. A new `Texture2D` is opaque white, so its centre pixel is (1, 1, 1) and the present line records "red". The comment beside it says that a blank picture becomes "other", which is false for exactly the blank picture that the engine produces.

As an example, suppose that the first thumbnail's red frame fails to load and a white texture takes its place. The samples are then white and green, the set becomes {"red", "green"}, and the comparison passes. With the colour compared on all three channels, white is (255, 255, 255) against (255, 0, 0), which misses the tolerance of 8 on green and blue. The sample becomes "other", the set becomes {"green", "other"}, and the test fails as it should.

`Near` already makes that comparison for the video frames, so I reuse it for thumbnails instead of adding a second notion of closeness. `ThumbnailColour` returns a name, because names keep the set comparison and its failure message readable. It also returns "other" when no texture resolves. The present loop dereferences the result of `Shown` directly, and that result can be null, so a missing texture would end the whole test program instead of failing one check.

Once the colour has a name, the second game costs almost nothing to cover. Its folder holds a single blue frame, so its samples must give exactly {"blue"}. I also check that its entry in `ImageDic` holds one image and that the two thumbnails carry the two promoted games in order. Together these catch a strip that paints the first game's frames on both thumbnails.

For the layouts I put the expectations in `ExpectLayout`, which takes the orientation as a flag. It keeps the checks on the active layout, the reference resolution and the width or height match, and it compares the chosen widgets with that layout's own ones by pointer. The pointer comparison matters because a title or button taken from the hidden layout would still have a text and still react to `Invoke`, so the behaviour checks alone could miss it.

The countdown test then becomes a table of four rows, landscape and portrait with 5 seconds for interstitial and 25 for reward. A copied portrait test would be the other obvious way, but two long bodies would drift apart. The scoped trace changes from the bare number of seconds to the orientation and campaign, because 5 or 25 alone would no longer tell which row failed.

I also want the countdown followed over more than one sample. Today it is read at the start and at 2.4 seconds left, where it must be "2". The new loop reads it at about 4.4, 3.4, 2.4 and 1.4 seconds left and expects "4", "3", "2" and "1". For interstitial the first step runs 0.6 seconds and for reward 20.6 seconds, and each later step runs one second.

I choose 0.4 seconds above each whole second deliberately. `Run` adds `kStep` repeatedly in floating point, so a call may take one frame more than the plain division suggests, and four such calls could drift by 0.2 seconds in total. From 1.4 that still leaves 1.2, which reads "1". The present check stays inside the loop as its third sample, and the closing wait of 2.5 seconds still exceeds what is left on the clock.

In the same test the screen is opened a second time and used without a check. If `ShowPrefab` declined there, the first check after the countdown has run would dereference null. The first open in the loop already asserts this, so I assert it in the same way for the second.

For the video, the portrait test checks frame 0 on opening and frame 3 after 0.3 seconds, and then only that the loop count has risen. I keep those checks and step on through frames 4 to 8, sampling half a frame after each change so that a rounding error cannot tip a sample into its neighbour. I stop before the tenth frame on purpose. The length that a short file states may not count its last frame fully, so the sample at 0.95 seconds would probably test the container more than the screen. About 1.85 seconds have then passed before the loop count is read, which is still past the one-second clip.

Switching games deserves its own case in portrait with the reward campaign. The test settles on the first game, lets its video reach frame 3, taps the other game and expects frame 0 one step later, since 0.05 seconds still lies in the first frame. If the play time were carried over, the picture would be frame 3, whose red channel is 166 against 220. It then downloads both games in turn and expects "sea_adj" followed by "forest_adj", both with the campaign "reward" and the manager's own `App_Name` as media source. The pages opened must end in the two package names in the same order, which also covers a valid package for the second game.

`ExpectSelected` checks the title together with the selection frame of all the thumbnails. After the first tap, the present lines only confirm that the tapped frame is on. They would miss a second frame left on, which is a likely slip when the screen remembers the last selection. I use the same helper after each tap except the repeated one on the game shown, so it takes the place of the three checks after the tap on the second game.

The last gap is the readiness check. Only `ZipGifUnpackNum` is lowered today, so a screen that ignored the video counter would pass. I restore that counter, lower `ZipVideoUnpackNum` to 1 and again expect no screen. Then I restore both and expect the screen to open, which shows that the refusals come from the counters and not from something else in the setup. I assert the log text only for the case that already has it. That the video case refuses too rests on `ShowPrefab`, which probably tests both counters, as the test's own name says that every archive must be unpacked.

@@ -8,6 +8,8 @@
  */
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -94,6 +96,42 @@
         // Gives null when the widget's texture does not resolve to a Texture2D.
         return dynamic_cast<const engine::Texture2D *>(engine::ImageDrawing::Resolve(image.texture).get());
     }
+    /// True when the video widget shows this frame of the sample video.
+    static bool ShowsVideoFrame(CrossPrefab *screen, int frame) {
+        const engine::Texture2D *texture = Shown(*screen->Video);
+        return texture && Near(Centre(*texture), VideoColour(frame));
+    }
+    /// The sample colour a thumbnail shows; "other" for any other picture, a blank white one included.
+    static std::string ThumbnailColour(game::CrossGifItem *item) {
+        const engine::Texture2D *texture = Shown(*item->Icon);
+        if (!texture)
+            return "other";
+        const engine::Color c = Centre(*texture);
+        return Near(c, {255, 0, 0}) ? "red" : Near(c, {0, 255, 0}) ? "green" : Near(c, {0, 0, 255}) ? "blue" : "other";
+    }
+    /// Checks that one layout alone is on, that the canvas fits it and that the widgets in use are its own.
+    static void ExpectLayout(CrossPrefab *screen, bool portrait) {
+        EXPECT_EQ(screen->VerticalPrefab->gameObject().activeSelf(), portrait);
+        EXPECT_EQ(screen->HorizontalPrefab->gameObject().activeSelf(), !portrait);
+        auto *scaler = screen->GetComponent<engine::CanvasScaler>();
+        ASSERT_NE(scaler, nullptr);
+        const engine::Vector2 size = portrait ? engine::Vector2{720, 1280} : engine::Vector2{1280, 720};
+        EXPECT_EQ(scaler->referenceResolution, size);
+        EXPECT_EQ(scaler->matchWidthOrHeight, portrait ? 0.f : 1.f);
+        // A widget of the hidden layout would still answer the tests, so the pointers are compared.
+        EXPECT_EQ(screen->Video.Get(), (portrait ? screen->VerVideo : screen->HorVideo).Get());
+        EXPECT_EQ(screen->Text_CountDown.Get(),
+                  (portrait ? screen->Text_VerCountDown : screen->Text_HorCountDown).Get());
+        EXPECT_EQ(screen->btn_Close.Get(), (portrait ? screen->btn_VerClose : screen->btn_HorClose).Get());
+        EXPECT_EQ(screen->text_Title.Get(), (portrait ? screen->text_VerTitle : screen->text_HorTitle).Get());
+        EXPECT_EQ(screen->btn_Download.Get(), (portrait ? screen->btn_VerDownload : screen->btn_HorDownload).Get());
+    }
+    /// Checks the title and that the thumbnail at this position is the only one with its selection frame on.
+    static void ExpectSelected(CrossPrefab *screen, size_t position, const std::string &title) {
+        EXPECT_EQ(screen->text_Title->text(), title);
+        for (size_t i = 0; i < screen->crossGifItems.size(); ++i)
+            EXPECT_EQ(screen->crossGifItems[i]->Select->activeSelf(), i == position) << "thumbnail " << i;
+    }
 };
 
 TEST_F(CrossPrefabTest, PortraitScreenPlaysTheVideoFromItsFirstFrameAndAnimatesThumbnails) {
@@ -105,13 +143,11 @@
     CrossPrefab *screen = Open(CrossCampaign::reward);
     ASSERT_NE(screen, nullptr);
 
-    EXPECT_TRUE(screen->VerticalPrefab->gameObject().activeSelf());
-    EXPECT_FALSE(screen->HorizontalPrefab->gameObject().activeSelf());
-    auto *scaler = screen->GetComponent<engine::CanvasScaler>();
-    EXPECT_EQ(scaler->referenceResolution, (engine::Vector2{720, 1280}));
-    EXPECT_EQ(scaler->matchWidthOrHeight, 0.f);
+    ExpectLayout(screen, true);
     // Two thumbnails for three listed games: this game does not promote itself.
     ASSERT_EQ(screen->crossGifItems.size(), 2u);
+    EXPECT_EQ(screen->crossGifItems[0]->crossPackageNeed.game_name, "Forest Hunt");
+    EXPECT_EQ(screen->crossGifItems[1]->crossPackageNeed.game_name, "Sea-Fishing");
     ASSERT_GE(screen->videoSetNum, 0);
     EXPECT_EQ(screen->text_Title->text(), screen->packageNeeds[static_cast<size_t>(screen->videoSetNum)].game_name);
     EXPECT_FALSE(screen->VideoMask->activeSelf());
@@ -123,51 +159,64 @@
     EXPECT_TRUE(Near(Centre(*texture), VideoColour(0)));
     // ".meta" companions are never played.
     EXPECT_EQ(screen->ImageDic[0].size(), 2u);
+    EXPECT_EQ(screen->ImageDic[1].size(), 1u);
 
     // 0.3 s later the video shows frame 3; it loops after its tenth frame.
     Run(0.3);
-    EXPECT_TRUE(Near(Centre(*Shown(*screen->Video)), VideoColour(3)));
+    EXPECT_TRUE(ShowsVideoFrame(screen, 3));
+    // Half a frame further on, so that the samples below fall in the middle of a frame. They end
+    // before the last one, as the length a file states may cut that one short.
+    Run(kStep);
+    for (int frame = 4; frame < kVideoFrames - 1; ++frame) {
+        Run(0.1);
+        EXPECT_TRUE(ShowsVideoFrame(screen, frame)) << "frame " << frame;
+    }
     Run(1.0);
-    // 1.3 s have passed since opening, and ten frames of 0.1 s last 1.0 s, so the video is in its
-    // second round.
+    // About 1.85 s have passed since opening, and ten frames of 0.1 s last 1.0 s, so the video is
+    // past its first round.
     EXPECT_GE(screen->Decoder().LoopCount(), 1);
 
     // Each thumbnail shows its frames in turn, 0.1 s each.
     game::CrossGifItem *forest = screen->crossGifItems[0].Get();
+    game::CrossGifItem *sea = screen->crossGifItems[1].Get();
     ASSERT_TRUE(forest->Icon->gameObject().activeSelf());
-    std::set<std::string> seen;
+    ASSERT_TRUE(sea->Icon->gameObject().activeSelf());
+    std::set<std::string> forestSeen, seaSeen;
     // Six samples 0.1 s apart cover the two-frame cycle three times, so both colours turn up
-    // whichever frame comes first.
+    // whichever frame comes first. A blank or wrong picture is recorded as "other" and breaks the
+    // comparisons after the loop.
     for (int i = 0; i < 6; ++i) {
-        const engine::Color c = Centre(*Shown(*forest->Icon));
-        // A blank or wrong picture is recorded as "other" and breaks the comparison after the
-        // loop.
-        seen.insert(c.r > 0.5f ? "red" : c.g > 0.5f ? "green" : "other");
+        forestSeen.insert(ThumbnailColour(forest));
+        seaSeen.insert(ThumbnailColour(sea));
         Run(0.1);
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"red", "green"}));
-}
-
-TEST_F(CrossPrefabTest, LandscapeLayoutAndTheCountdownOfEachCampaign) {
+    EXPECT_EQ(forestSeen, (std::set<std::string>{"red", "green"}));
+    // The other game has a single frame, which stays on.
+    EXPECT_EQ(seaSeen, (std::set<std::string>{"blue"}));
+}
+
+TEST_F(CrossPrefabTest, BothLayoutsFollowTheCountdownOfEachCampaign) {
     CacheTwoGames();
-    engine::Screen::SetSize(1280, 720);
-    Launch();
-    for (auto [campaign, seconds] :
-         {std::pair{CrossCampaign::interstitial, 5.0}, std::pair{CrossCampaign::reward, 25.0}}) {
-        SCOPED_TRACE(seconds);
+    Launch();
+    for (auto [portrait, campaign, seconds] :
+         {std::tuple{false, CrossCampaign::interstitial, 5.0}, std::tuple{false, CrossCampaign::reward, 25.0},
+          std::tuple{true, CrossCampaign::interstitial, 5.0}, std::tuple{true, CrossCampaign::reward, 25.0}}) {
+        SCOPED_TRACE(std::string(portrait ? "portrait, " : "landscape, ") + game::CrossCampaignName(campaign));
+        // The layout is chosen when the screen opens, so one launch serves both.
+        engine::Screen::SetSize(portrait ? 720 : 1280, portrait ? 1280 : 720);
         CrossPrefab *screen = Open(campaign);
         ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(screen->HorizontalPrefab->gameObject().activeSelf());
-        EXPECT_FALSE(screen->VerticalPrefab->gameObject().activeSelf());
-        EXPECT_EQ(screen->GetComponent<engine::CanvasScaler>()->referenceResolution, (engine::Vector2{1280, 720}));
-        EXPECT_EQ(screen->GetComponent<engine::CanvasScaler>()->matchWidthOrHeight, 1.f);
+        ExpectLayout(screen, portrait);
         EXPECT_EQ(screen->Text_CountDown->text(), std::to_string(static_cast<int>(seconds)));
 
-        // Leaves 2.4 s on the clock: 5 - 2.6 for the interstitial, 25 - 22.6 for the reward. The
-        // text reads 2 and not 3, so the count is not rounded up.
-        Run(seconds - 2.4);
-        EXPECT_EQ(screen->Text_CountDown->text(), "2");
-        EXPECT_FALSE(screen->btn_Close->gameObject().activeSelf());
+        // Samples at 4.4, 3.4, 2.4 and 1.4 s left. At 2.4 s the text reads 2 and not 3, so the
+        // count is not rounded up. The 0.4 s leave room for a frame more in each Run.
+        for (int left = 4; left >= 1; --left) {
+            Run(left == 4 ? seconds - 4.4 : 1.0);
+            EXPECT_EQ(screen->Text_CountDown->text(), std::to_string(left));
+            EXPECT_TRUE(screen->Image_CountDown->gameObject().activeSelf());
+            EXPECT_FALSE(screen->btn_Close->gameObject().activeSelf());
+        }
         screen->ClosePrefab();
         Run(2.5);
         // The old screen has to be gone before the next Open, which could otherwise hand it back
@@ -175,6 +224,7 @@
         ASSERT_EQ(engine::GameObject::FindObjectsOfType<CrossPrefab>().size(), 0u) << "close destroys the screen";
 
         screen = Open(campaign);
+        ASSERT_NE(screen, nullptr);
         // This time the countdown runs out, with 0.2 s to spare, and the close button takes the
         // counter's place.
         Run(seconds + 0.2);
@@ -200,8 +250,7 @@
 
     // The test does not depend on which game Open shows first, as this tap settles on Forest Hunt.
     screen->crossGifItems[0]->btn_Click->onClick.Invoke();
-    EXPECT_EQ(screen->text_Title->text(), "Forest Hunt");
-    EXPECT_TRUE(screen->crossGifItems[0]->Select->activeSelf());
+    ExpectSelected(screen, 0, "Forest Hunt");
     Run(0.35);
     // Taken 0.35 s into the clip, so that a restart would visibly change the time.
     const double playing = screen->Decoder().CurrentTime();
@@ -227,14 +276,49 @@
 
     // The other game: its title, its selection frame alone; its package is no store name, so no page opens.
     screen->crossGifItems[1]->btn_Click->onClick.Invoke();
-    EXPECT_EQ(screen->text_Title->text(), "Sea-Fishing");
-    EXPECT_FALSE(screen->crossGifItems[0]->Select->activeSelf());
-    EXPECT_TRUE(screen->crossGifItems[1]->Select->activeSelf());
+    ExpectSelected(screen, 1, "Sea-Fishing");
     screen->btn_Download->onClick.Invoke();
     // The report still goes out for this game. Only the page is held back, so the opened list
     // stays at its two earlier entries.
     ASSERT_TRUE(RunUntil([&] { return server.RequestsFor("/adjust/onelink_click").size() == 3; }));
     EXPECT_EQ(engine::UrlOpener::OpenedUrls().size(), 2u);
+}
+
+TEST_F(CrossPrefabTest, PortraitSwitchRestartsTheVideoAndRewardDownloadsNameTheGameShown) {
+    CacheTwoGames();
+    engine::Screen::SetSize(720, 1280);
+    Launch();
+    CrossPrefab *screen = Open(CrossCampaign::reward);
+    ASSERT_NE(screen, nullptr);
+
+    screen->crossGifItems[0]->btn_Click->onClick.Invoke();
+    ExpectSelected(screen, 0, "Forest Hunt");
+    Run(0.3);
+    EXPECT_TRUE(ShowsVideoFrame(screen, 3));
+    screen->crossGifItems[1]->btn_Click->onClick.Invoke();
+    ExpectSelected(screen, 1, "Sea-Fishing");
+    // One step of 0.05 s still lies in the first frame; a play time carried over would show a later one.
+    Run(kStep);
+    EXPECT_TRUE(ShowsVideoFrame(screen, 0));
+
+    screen->btn_Download->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return server.RequestsFor("/adjust/onelink_click").size() == 1; }));
+    screen->crossGifItems[0]->btn_Click->onClick.Invoke();
+    ExpectSelected(screen, 0, "Forest Hunt");
+    screen->btn_Download->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return server.RequestsFor("/adjust/onelink_click").size() == 2; }));
+
+    const std::vector<Seen> clicks = server.RequestsFor("/adjust/onelink_click");
+    EXPECT_EQ(clicks[0].query.at("app_name"), "sea_adj");
+    EXPECT_EQ(clicks[1].query.at("app_name"), "forest_adj");
+    for (const Seen &click : clicks) {
+        EXPECT_EQ(click.query.at("campaign"), "reward");
+        EXPECT_EQ(click.query.at("media_source"), manager->App_Name);
+    }
+    const std::vector<std::string> opened = engine::UrlOpener::OpenedUrls();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].ends_with("=com.other.sea")) << opened[0];
+    EXPECT_TRUE(opened[1].ends_with("=com.other.forest")) << opened[1];
 }
 
 TEST_F(CrossPrefabTest, ScreenWaitsUntilEveryArchiveIsUnpacked) {
@@ -246,6 +330,13 @@
     engine::LogCapture log;
     EXPECT_EQ(Open(CrossCampaign::reward), nullptr);
     EXPECT_TRUE(log.Contains("广告未准备好"));
+    // The other way round: all frames are there and one video is missing.
+    State().ZipGifUnpackNum = 2;
+    State().ZipVideoUnpackNum = 1;
+    EXPECT_EQ(Open(CrossCampaign::reward), nullptr);
+    // With both counters full the same launch opens the screen, so only the counters held it back.
+    State().ZipVideoUnpackNum = 2;
+    EXPECT_NE(Open(CrossCampaign::reward), nullptr);
     EXPECT_TRUE(CrossPrefab::IsPackageName("com.other.sea_2"));
     // "com" has only one part, "1com.x" starts with a digit and "com..x" has an empty part; the
     // last two hold characters, / and &, that a package name cannot have.
